Several CLI tests claim that a failed or interrupted command leaves nothing behind, but their listings cannot see everything. Some pass over hidden names, and the folder listings in these tests also miss FIFOs, devices and dangling links. A half-written file beside a target such as `.out.csv` could therefore stay unnoticed while the test passes. Make these folder checks see such entries and show what was found when they fail. Also cover hidden targets for an interrupted download, a size limit and a target that is a folder, and check that a download into a pipe leaves nothing extra.

The tests that promise "nothing is left" do not agree on what nothing means. The golden cases list the work folder with `QDir::Hidden`, and so does the work folder check after the shell scripts. `FailedWritesLeaveNoFile` and the output folder check in `InterruptedDownloadLeavesNothing` list with `QDir::AllEntries | QDir::NoDotAndDotDot` only. The temporary folder is checked with `QDir::isEmpty()`, which by default uses that same short filter.

The cause is in Qt's filters. `QDir::AllEntries` covers folders, files and drives, but a name that begins with a dot on a Unix system is given only when `QDir::Hidden` is set as well. FIFOs, sockets, device files and links that point nowhere are given only with `QDir::System`, and none of these listings sets that flag. So each check has a blind spot, and some have two.

This matters because of how the program writes. `clsFile` writes a file beside its target under a temporary name and only replaces the target when it closes the file. That temporary name probably begins with the target's own name, since `clsFile` refers to `QSaveFile`. For `out.csv` a leftover is then an ordinary visible name, but for `.out.csv` it is hidden, which is exactly what the short filter skips.

Take a temporary folder that holds a single file `.out.csv.Ab12Cd`. Today `QDir(tmp.path()).isEmpty()` returns true for it, so `EXPECT_TRUE` passes although a partial file is there. With a listing that sets both flags, the result is a list with that one name. Comparing it with an empty `QStringList` fails and prints the name.

The second example is the interrupted download with `.out.csv` as the target, holding the text "earlier". Under the present filter the listing of the output folder is empty, because even the target itself is hidden. The present check could not be used for that target at all. With the fuller listing the result is a list of exactly `.out.csv`, and any second entry beside it breaks the comparison.

I could add the missing flags to each call, but that keeps several long filter expressions that must agree, and disagreement among them is how the gap arose. One helper in the anonymous namespace, `Held`, gives the sorted names with `Hidden` and `System` set, and the folder checks use it. Sorting inside it also lets the golden cases compare directly with their own sorted `left` list, without sorting a second list first.

I return names rather than a yes or no. `EXPECT_TRUE(...isEmpty())` only says that something was there, whereas a compared list shows what it was. For a leftover temporary file the name is usually the best clue to which step left it.

One limit remains, and I state it in the helper's comment: `QDir` cannot give names that are not valid text. The test support header says the same about such names where it declares `EmptyFolder`. I do not want to replace `QDir` with a raw directory walk for this, because none of the targets touched here has such a name.

In `FailedWritesLeaveNoFile` the comparison runs once after all the cases, so a leftover does not say which command made it. I move it into the loop, under the existing `SCOPED_TRACE`, so that it runs after every case. I also add a hidden folder, `.folder`, as a target with `EISDIR`. The existing folder case uses `dir.path()` itself, and anything written beside that would land outside the folder being listed. `.folder` lies inside `dir`, so both its surroundings and its own contents can be checked.

The expected result for `.folder` follows from the case that is already there. A target that exists and is not a regular file is opened in place, so a folder gives the same reason whether or not its name begins with a dot. The same holds for the size limit: `.out.csv` and `.fit.csv` meet the same `ulimit` as their visible counterparts should, so they expect exit code 1 and the `tooLarge` text. They run in the loop that already checks both the work folder and the temporary folder.

`InterruptedDownloadLeavesNothing` loops over file and standard output. I let it loop over the target instead: `out.csv`, `.out.csv` and `-`. For `-` the earlier file is still `out.csv`, so that case checks what it checks today. Exit code 130, the empty standard output, the cancelled message and the untouched "earlier" text are all still required for each signal.

For leftovers, the last part of that test, where the count is interrupted, only asks whether `count.csv` exists. A partial file under another name beside it would pass. I keep that check and add a comparison of the folder before and after, and I give the run a temporary folder of its own, which must end empty. The scenario file has to be written before the first listing, because it lives in the same folder.

`DownloadIntoAPipe` gains the same before and after comparison. It is a good place for it, because the folder serves as `TMPDIR` too, and because the pipe itself appears only in a listing that has `QDir::System`. Here as well the scenario must be made first, and the comparison has to come before the later `Demo` call, which writes another scenario file into the folder.

The helper deserves a test of its own, since a listing that misses something makes every check built on it pass. The test starts from an empty folder, then makes a hidden file, a hidden folder and a plain file, and outside Windows also a FIFO and a link to nothing, and expects exactly those names. Nothing in the program changes, and no existing expectation becomes weaker. I have not run any of this; the point that still has to be checked is that the program really leaves no hidden entry in these cases.

@@ -20,6 +20,18 @@
 // records, 5 measured first and off the Tx frequency, and two Tx entries.
 const QByteArray kScenarioText = ReadFile(QStringLiteral(DATACLAVE_TEST_CASES "/scenario"));
 const char *const kScenario = kScenarioText.constData();
+
+// What `folder` holds, by name and sorted: the listing behind the checks
+// that a command leaves nothing. QDir::isEmpty and QDir::AllEntries alone
+// pass over hidden names, and over FIFOs, devices and links to nothing; a
+// file half written beside ".out.csv" would go unseen. (Names that are not
+// valid text QDir cannot give at all.)
+QStringList Held(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 class CliTest : public ::testing::Test
 {
@@ -91,7 +103,7 @@
     for (const QDir &from : {cases, c})
         for (const QString &file : from.entryList(QDir::Files))
             ASSERT_TRUE(WriteFile(QDir(work.path()).filePath(file), ReadFile(from.filePath(file))));
-    QStringList left = QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left = Held(work.path());
     const QStringList expected = c.entryList({QStringLiteral("expect.*")}, QDir::Files);
     for (const QString &file : expected)
         left << file.mid(7);
@@ -110,9 +122,7 @@
     EXPECT_EQ(r.out, ReadFile(c.filePath(QStringLiteral("stdout"))).replace("@VERSION@", clsApp::VersionText().toLatin1()));
     if (c.exists(QStringLiteral("stderr")))
         EXPECT_EQ(r.err, ReadFile(c.filePath(QStringLiteral("stderr"))));
-    QStringList after = QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    after.sort();
-    EXPECT_EQ(after, left);
+    EXPECT_EQ(Held(work.path()), left);
     for (const QString &file : expected)
         EXPECT_EQ(ReadFile(QDir(work.path()).filePath(file.mid(7))), ReadFile(c.filePath(file))) << qPrintable(file);
     if (r.code == 2)
@@ -131,6 +141,24 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_GE(t.elapsed(), 600);
     EXPECT_LT(t.elapsed(), 3000); // not the 3 s default
+}
+
+// The listing the checks rest on gives what QDir passes over by default: a
+// hidden file or folder, a FIFO, a link to nothing.
+TEST_F(CliTest, HeldGivesHiddenAndSpecialEntries)
+{
+    EXPECT_EQ(Held(dir.path()), QStringList());
+    QStringList made{".out.csv.Ab12Cd", ".folder", "out.csv"};
+    ASSERT_TRUE(WriteFile(dir.filePath(made.at(0)), "half"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(made.at(1)));
+    ASSERT_TRUE(WriteFile(dir.filePath(made.at(2)), "whole"));
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")), 0600), 0);
+    ASSERT_TRUE(QFile::link("nowhere", dir.filePath("link")));
+    made << "fifo" << "link";
+#endif
+    made.sort();
+    EXPECT_EQ(Held(dir.path()), made);
 }
 
 // A target that is no regular file is written into, never replaced; one
@@ -151,7 +179,12 @@
     const QStringList nodes{NodeOf(null), NodeOf(full)};
     cases += {{tx, null, 0}, {tx, full, ENOSPC}, {kml, full, ENOSPC}};
 #endif
-    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A folder as the target, inside the one listed, so that a file left
+    // beside it is seen; its name is hidden, as such a file's would be.
+    const QString folder = dir.filePath(".folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    cases << Case{tx, folder, EISDIR};
+    const QStringList entries = Held(dir.path());
     for (const Case &c : cases) {
         SCOPED_TRACE((c.command.mid(1).join(' ') + ' ' + c.target.left(60)).toStdString());
         const Result r = RunCli(c.command + QStringList{c.target});
@@ -159,8 +192,9 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(r.err, c.reason ? "ZT 6200 File Error: There is a problem writing to the file.\n" + FileErrorText(c.reason).toUtf8() + "\n"
                                   : QByteArray());
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+        EXPECT_EQ(Held(dir.path()), entries);
+    }
+    EXPECT_EQ(Held(folder), QStringList());
 #ifndef _WIN32
     EXPECT_EQ(QStringList({NodeOf(null), NodeOf(full)}), nodes);
 #endif
@@ -266,6 +300,10 @@
         {"FIFO as standard output", "mkfifo out; exec 3<>out; \"$CLI\" --demo=\"$METER\" download saved - >out & "
                                     "for i in $(seq 200); do [ -e \"$TMPDIR\"/dataclave-cli-*/download.csv ] && break; sleep 0.05; done; "
                                     "sleep 0.3; kill -TERM $!; wait $!; rc=$?; rm out; exit $rc", 130, ""},
+        // Hidden targets: a file left beside one would be hidden as well.
+        {"size limit, hidden name", "ulimit -f 1; \"$CLI\" --demo=\"$METER\" download saved .out.csv", 1, tooLarge},
+        {"size limit, analysis table, hidden name",
+         "ulimit -f 0; \"$CLI\" analyze \"" DATACLAVE_TEST_CASES "/analyze/radials.csv\" --csv .fit.csv", 1, tooLarge},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,8 +311,8 @@
         const Result r = Shell("cd '" + work.path() + "' && DEV='" + device + "'; " + c.script, meter, tmp.path());
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+        EXPECT_EQ(Held(work.path()), QStringList());
+        EXPECT_EQ(Held(tmp.path()), QStringList());
     }
     EXPECT_EQ(NodeOf(device), node);
 }
@@ -283,9 +321,12 @@
 {
     const QString pipe = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe), 0600), 0);
-    const QString node = NodeOf(pipe);
+    const QString node = NodeOf(pipe), meter = Scenario();
+    const QStringList before = Held(dir.path());
     const Result r = Shell(QStringLiteral("timeout 20 cat \"$0\" & \"$CLI\" --demo=\"$METER\" download tx \"$0\"; rc=$?; wait; exit $rc")
-                           .replace("$0", pipe), Scenario(), dir.path());
+                           .replace("$0", pipe), meter, dir.path());
+    // The pipe and the scenario, and nothing beside them (TMPDIR is here too).
+    EXPECT_EQ(Held(dir.path()), before);
     EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_EQ(r.out, Demo({"download", "tx", "-"}).out);
     EXPECT_EQ(NodeOf(pipe), node);
@@ -344,32 +385,41 @@
 {
     const QString meter = Scenario(QStringLiteral("generate-saved 5000\nreport-latency-us 1000\n"));
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        for (bool toStdout : {false, true}) {
-            SCOPED_TRACE(QString("signal %1, %2").arg(sig).arg(toStdout ? "stdout" : "file").toStdString());
+        // A hidden target too: a file left beside it would be hidden as well.
+        for (const char *target : {"out.csv", ".out.csv", "-"}) {
+            SCOPED_TRACE(QString("signal %1, %2").arg(sig).arg(target).toStdString());
+            const bool toStdout = qstrcmp(target, "-") == 0;
+            const QString name = toStdout ? "out.csv" : target;
             QTemporaryDir out, tmp;
-            ASSERT_TRUE(WriteFile(out.filePath("out.csv"), "earlier"));
+            ASSERT_TRUE(WriteFile(out.filePath(name), "earlier"));
             // Interrupted while records are being read.
             const Result r = Interrupted({"--verbose", QStringLiteral("--demo=") + meter, "download", "saved",
-                                          toStdout ? "-" : out.filePath("out.csv")}, "D,3,1", sig, tmp.path());
+                                          toStdout ? "-" : out.filePath(name)}, "D,3,1", sig, tmp.path());
             EXPECT_EQ(r.code, 130);
             EXPECT_TRUE(r.out.isEmpty());
             // Stopped after the record under way, not in the middle of it.
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(QRegularExpression("\nDownload cancelled after \\d+ of 5000 records.\n$")))
                 << qPrintable(r.err.right(80));
-            EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"out.csv"});
-            EXPECT_EQ(ReadFile(out.filePath("out.csv")), "earlier");
-            EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+            EXPECT_EQ(Held(out.path()), QStringList{name});
+            EXPECT_EQ(ReadFile(out.filePath(name)), "earlier");
+            EXPECT_EQ(Held(tmp.path()), QStringList());
         }
     }
     // Stopped while the count is read: the download that follows says so.
     // The version's reply is in: the first count is asked at once and takes
     // a second to come (a signal between two reads ends the tool at once,
     // silently, as nothing has begun).
-    const Result count = Interrupted({"--verbose", QStringLiteral("--demo=") + Scenario("generate-saved 50\nreport-latency-us 1000000\n"),
-                                      "download", "saved", dir.filePath("count.csv")}, "\nA\n", SIGINT, {}, 300);
+    const QString slow = Scenario("generate-saved 50\nreport-latency-us 1000000\n");
+    QTemporaryDir tmp;
+    const QStringList before = Held(dir.path());
+    const Result count = Interrupted({"--verbose", QStringLiteral("--demo=") + slow,
+                                      "download", "saved", dir.filePath("count.csv")}, "\nA\n", SIGINT, tmp.path(), 300);
     EXPECT_EQ(count.code, 130);
     EXPECT_TRUE(count.err.endsWith("\nDownload cancelled after 0 of 50 records.\n")) << qPrintable(count.err.right(80));
     EXPECT_FALSE(QFile::exists(dir.filePath("count.csv")));
+    // Nor anything under another name beside it, or in the temporary folder.
+    EXPECT_EQ(Held(dir.path()), before);
+    EXPECT_EQ(Held(tmp.path()), QStringList());
 }
 
 // Ctrl+C, termination or a closed terminal while the meter is being changed:
